Someone who wants to run `channel new` has to know the names of the project's main views beforehand, and the channel commands offer no way to look them up. Add `tervalon-cli channel views <project.spr>`, which prints each main view of the project with its size in metres, or says that it gives nothing to a channel. That way a suitable VIEW can be picked before a channel file is made.

The `channel` group knows two subcommands: `Run` hands `RunSubcommands` a table with `new` and `show`. The usage text asks for a VIEW after `--red`, `--green` and `--blue`, yet neither subcommand in that table is meant for finding one. `new` needs the name already, and `show` takes a finished .sch file. The desktop dialog has a list of sources for this purpose, so the command line is missing the step that comes before `new`.

A bare list of names would only help halfway, because a channel needs a view with a greyscale palette and something left of it in whole metres. I therefore try each view as the only active channel of a picture, with default placement, through `RebuildChannelComposite`. Its contract is to update the channel's `valid` flag and computed fields, so `source_width` and `source_height` supply the size. Checking the palette myself would mean reading main view files here and repeating a rule that the composite code already owns. The cost is that each view is read and a picture is built and dropped, which I accept for a command that is run by hand.

For the names I use `ChannelSourceChoices`, which returns "<NONE>" followed by the main views in project order. The loop therefore starts at index 1. The list holds copies of the names, and this matters because the composite code empties `filename` when a source does not open. Printing from the list keeps the name in the output in that case, while the cause goes to the prompter on the error stream. Such a view is reported as giving nothing and the exit code stays 0, since the listing itself has worked.

Take a project with a greyscale view `Site` of 20 by 40 metres and a view `Tinted` in a colour palette. At present `channel views area.spr` names a subcommand that is missing from the table, so it is probably refused with the group's usage text. With the new subcommand it prints `Site: 20 x 40 m` and then `Tinted: gives nothing`. A project without main views yields a list of size 1, and the command prints `none (the project has no main view)` instead of staying silent.

The group usage and its pointer to the detailed help have to mention `views`, and so does the comment that names the group's subcommands. The entries for `new` and `show` keep their handlers and help texts. A test should pin down the two kinds of line and their order, the output for a project without main views, and exit code 1 for a project that does not open. It should also check that a missing argument, a second argument or an unknown option gives `kUsage`.

@@ -1,4 +1,4 @@
-// tervalon-cli channel new | show: channel files, the false-colour pictures of up to three main
+// tervalon-cli channel new | show | views: channel files, the false-colour pictures of up to three main
 // views, as "New Channel File" and "Edit Channel List" make them; their PNG export is
 // "tervalon-cli export png <file.sch> <out.png>".
 #include "cli/cli_channel.h"
@@ -29,8 +29,16 @@
     "  tervalon-cli channel new <project.spr> <name> [--red VIEW[,SX,SY,DX,DY,W,H]] [--green ...]\n"
     "                           [--blue ...] [--invalid white|black|red|green|blue] [--cell-size N]\n"
     "  tervalon-cli channel show <file.sch>\n"
+    "  tervalon-cli channel views <project.spr>\n"
     "  tervalon-cli export png <file.sch> <out.png> [--magnification N]\n"
-    "Run 'tervalon-cli channel new --help' or 'tervalon-cli channel show --help' for details.\n";
+    "Run 'tervalon-cli channel new --help', 'tervalon-cli channel show --help' or\n"
+    "'tervalon-cli channel views --help' for details.\n";
+
+constexpr const char* kViewsHelp =
+    "Usage:\n"
+    "  tervalon-cli channel views <project.spr>\n"
+    "      Prints each main view of the project with its size in whole metres, or \"gives nothing\"\n"
+    "      for a view that cannot feed a channel (such as one whose palette is no greyscale).\n";
 
 constexpr const char* kNewHelp =
     "Usage:\n"
@@ -287,8 +295,43 @@
   return 0;
 }
 
+// Lists the views that can be given to New. Each is tried as the only channel of a picture, so the
+// composite's own rules decide whether it gives anything.
+int Views(const Args& args, std::ostream& out, std::ostream& err) {
+  if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
+    err << kViewsHelp;
+    return kUsage;
+  }
+  StreamPrompter prompter(err);
+  ProjectFile project(prompter);
+  if (!project.OpenProject(args[0])) {
+    if (!prompter.Shown()) err << "Error opening project file\n";
+    return kFailed;
+  }
+  // The first choice is "<NONE>"; the views follow it.
+  const std::vector<std::string> choices = ChannelSourceChoices(project);
+  if (choices.size() < 2) out << "none (the project has no main view)\n";
+  for (size_t i = 1; i < choices.size(); ++i) {
+    ChannelSet channels{};
+    ChannelData& ch = channels[0];
+    ch.filename = choices[i];
+    ch.active = true;
+    DataGrid composite;
+    RebuildChannelComposite(project, channels, kNoDataWhite, composite, prompter);
+    // The name comes from the list, because a view that does not open has its filename emptied.
+    out << choices[i] << ": ";
+    if (ch.valid) {
+      out << ch.source_width << " x " << ch.source_height << " m\n";
+    } else {
+      out << "gives nothing\n";
+    }
+  }
+  return 0;
+}
+
 int Run(const Args& args, std::ostream& out, std::ostream& err) {
-  return RunSubcommands("channel", args, out, err, kGroupHelp, {{"new", kNewHelp, New}, {"show", kShowHelp, Show}});
+  return RunSubcommands("channel", args, out, err, kGroupHelp,
+                        {{"new", kNewHelp, New}, {"show", kShowHelp, Show}, {"views", kViewsHelp, Views}});
 }
 
 // Nothing refers to this object by name. Its constructor runs during static initialisation and
